An ambience handles its transitions badly. The loop's file is read only after the intro has ended, and the outro's only after the loop has been stopped, so a slow load leaves silence in between. Also, an intro left playing by an unforced `stop_ambience` can no longer be silenced or turned down, and it sounds over the next ambience.

Load the next stage while the current one plays. On an unforced stop, let the loop sound until loading the outro has finished. Forced stops, a new ambience and `set_ambience_volume` should still reach that intro. Load errors should still be logged only when their stage is due.

An ambience runs through `run_ambience` on a thread of its own, with an optional intro, a loop and an optional outro. The lambda `start_stage` does two jobs in one call. It makes the stream, which may read and decode a file, and then it plays that stream under the sequence's lock. Since `start_stage` is called only when a stage is due, the loading happens at the moment when the previous stage has already gone quiet.

For the intro this does no harm, because nothing sounds before it. For the loop, `start_stage` runs after `wait_while_playing` has returned for the intro, so the intro has ended before the loop's file is touched. For the outro, `loop_stream->stop()` comes first and `start_stage` follows. In both cases the length of the silence is the time of the load, and it is longest when the file is not cached yet.

The second fault sits at the same transitions. On an unforced stop during the intro, the thread resets `seq.intro` and returns, and the cacher's reference lets the intro play out. That is intended, but the sequence then has no pointer to a stream that is still audible. `stop_ambience_sequence` and `set_ambience_volume` walk over `intro`, `loop` and `outro`, and by then all three are empty.

Take `ambience("a.ogg", "b.ogg", "c.ogg")`, a `stop_ambience(false)` while `a.ogg` plays, and then a new ambience with the loop `d.ogg`. The new ambience begins with a forced stop of the old sequence. At present that stop finds three empty pointers, so `a.ogg` continues under `d.ogg`. If the ambience volume was 0.5 and becomes 0.0 after the unforced stop, `a.ogg` also stays at 0.5. The main window uses the unforced stop, so this order of calls is within its reach.

For the loading I separate making a stream from playing it. A lambda `prepare` makes the stream and sets its looping flag and end callback, and the sequence's `start` only tests the flags, sets the volume and plays. The thread can then prepare the loop right after the intro has started, and the outro right after the loop has started. When the earlier stage ends, only the short part remains.

The manager already has `preload`, and calling it at those two points would be the smaller solution. It fills the cache, though, and the decoded samples there are bounded, so they could be dropped during a long loop and decoded again at the stop. A stream made in advance holds its own source. It also means that each stage is looked up once, not once for the preload and again for the start.

A second thread for loading would also work, but I do not want it. `running_threads` counts fades and ambience sequences, and an extra worker would change that number. The sequence's own thread has nothing to do except wait while a stage plays, so it can do the loading there. A load that outlasts the intro still leaves some silence, but only for the part of the load that remains after the intro has ended.

Errors need care, because a missing file would now be discovered early. If `prepare` simply threw, a missing `b.ogg` would abandon the sequence while `a.ogg` is still playing, and a missing outro would end the handling of a healthy loop. So `PreparedStage` stores the exception and `take` rethrows it when the stage is due. With a missing `c.ogg`, the loop plays until the stop, and then `Ambience stopped: ` is logged with the cause, as happens now. A stop during the intro still leaves a bad loop name unreported, because `take` is not reached.

An unforced stop can arrive while the outro is still loading. The thread is then inside `prepare` and reaches `wait_for_stop` only after the load, so the loop sounds for that long. Today the loop stops first and the load follows in silence. I prefer the new order, since it removes the gap this work is about. It is a difference that a caller can hear, however, so the task has to state it.

Forced stops must not wait for a load. They do not, because `request_stop` stops the streams itself, on the calling thread, and `prepare` runs without the sequence's lock. When the thread returns from loading, `wait_for_stop` reports that no outro may follow, or `start` refuses the stage. The thread itself does end later if a load is in progress, so `ambience_state` can report the sequence as running for a little longer than now. An outro that is never played also costs a read and its memory.

For the intro left playing, I considered keeping the thread alive until that intro ends. Then `seq.intro` would stay set and both loops over the streams would work unchanged. But the sequence would count as running after a stop that ends it today, and code that waits for it to finish would wait for the whole intro. Instead the sequence gets a fourth pointer, `tail`, which takes over the intro when `wait_for_intro` sees the stop. `ambience_state` does not return it, so its meaning stays the same.

The move into `tail` happens under the same lock as the test of `stop_requested`, so there is no moment at which neither pointer holds the audible stream. If the stop was forced, `intro` is already empty and `tail` stays empty too. `finish` leaves `tail` alone on purpose. The sequence therefore keeps the stream even after it has ended, until a forced stop or the end of the sequence itself. That is one stream at most, and the end callback holds only a weak pointer, so no cycle arises.

With four pointers and several waits, I want the locking in one place, so the operations become member functions of `AmbienceSequence`. This also removes the need for the `wait_while_playing` template. Both waits still give the stop precedence over the end of the stream. The outro still ignores an unforced stop, because `start` tests `forced` for that stage and `stop_requested` for the others. The comments on the guarded streams and on the volume order have to follow.

Tests should hold the load of `b.ogg` in the cacher's load observer and check that it is requested while the intro still plays, and do the same for the outro during the loop. Another case should stop without force during the intro, wait until the sequence has finished, and check that `set_ambience_volume(0.0)` reaches the intro and that a new ambience stops it. A last one should use a missing outro and expect the error only after the stop. The existing rule that neither loop nor outro follows a stop during the intro also deserves a check.

@@ -2,7 +2,8 @@
  * Plays sounds by name through the cacher and adds what outlives a single call: the current music
  * track, a staged ambience and the playlists. A name goes through sound_path first, and a refused
  * one is handled like a failed load. Fades and ambiences run on worker threads made by launch(); a
- * fade ends early through shutting_down_, an ambience through the flags of its own sequence.
+ * fade ends early through shutting_down_, an ambience through the flags of its own sequence. While
+ * one stage of an ambience plays, its thread already loads the next one.
  * mutex_ covers the music, the ambience pointer and the playlists, while threads_mutex_ covers the
  * workers and the shutdown flag. Music and auto-started playlists preload their file before taking
  * mutex_, so a slow read does not block other callers.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <exception>
 
 #include "core/audio/audio_error.h"
 #include "core/audio/audio_playlist.h"
@@ -28,12 +30,25 @@
 // A fade lowers the volume in 20 steps of 50 ms, so it lasts about one second.
 constexpr auto kFadeStep = 50ms;
 constexpr int kFadeSteps = 20;
+
+// An ambience stage made before its turn. A failure is not reported at once: it waits here until
+// the sequence reaches the stage, and a sequence that ends earlier never raises it.
+struct PreparedStage {
+  std::shared_ptr<Stream> stream;
+  std::exception_ptr error;
+
+  // The stream, not playing yet; throws what making it threw.
+  std::shared_ptr<Stream> take() {
+    if (error) std::rethrow_exception(error);
+    return std::move(stream);
+  }
+};
 }  // namespace
 
 // One ambience sequence: its own stop request and streams, shared between
 // its thread and the UI thread; a replaced sequence never touches the new one.
 struct SoundManager::AmbienceSequence {
-  // Guards the flags and the three streams. The functions here copy ambience_ under mutex_ and
+  // Guards the flags and all streams below. The manager's functions copy ambience_ under mutex_ and
   // release that before locking this one, so the two locks are not nested.
   std::mutex mutex;
   std::condition_variable cv;
@@ -43,6 +58,25 @@
   bool forced = false;
   bool finished = false;
   std::shared_ptr<Stream> intro, loop, outro;
+  // The intro that a plain stop left to play out. It is no stage any more, so ambience_state does
+  // not show it, but a forced stop and a volume change still reach it.
+  std::shared_ptr<Stream> tail;
+
+  using Stage = std::shared_ptr<Stream> AmbienceSequence::*;
+
+  // Each of these takes the lock itself.
+  void request_stop(bool force);
+  void set_volume(double volume);
+  // Plays `stream` as the given stage; false when a stop came first.
+  bool start(Stage stage, const std::shared_ptr<Stream>& stream, const std::atomic<double>& volume);
+  // Waits until the intro ends; false when a stop came first.
+  bool wait_for_intro(const std::shared_ptr<Stream>& stream);
+  // Waits for a stop and gives up the loop; true when an outro may follow.
+  bool wait_for_stop();
+  // Waits until the outro ends or is forced to stop.
+  void wait_for_outro(const std::shared_ptr<Stream>& stream);
+  void wake();
+  void finish();
 };
 
 // mixer_ is declared before sound_cacher_, so it is copied before the argument is moved from.
@@ -235,8 +269,9 @@
 
 void SoundManager::ambience(const std::optional<std::string>& intro_name, const std::string& loop_name,
                             const std::optional<std::string>& outro_name) {
-  // The old sequence is silenced before the new one exists. Its thread may still be winding down,
-  // but it only touches its own AmbienceSequence.
+  // The old sequence is silenced before the new one exists, and with it an intro that an earlier
+  // plain stop left to play out. The old thread may still be winding down, but it only touches its
+  // own AmbienceSequence.
   stop_ambience(true);
   auto sequence = std::make_shared<AmbienceSequence>();
   {
@@ -247,13 +282,8 @@
   }
   launch([this, sequence, intro = intro_name.value_or(""), loop = loop_name, outro = outro_name.value_or("")] {
     run_ambience(sequence, intro, loop, outro);
-    // run_ambience catches its own exceptions, so this also runs after a failed stage. Setting
-    // finished is what makes ambience_state report that the ambience is over.
-    std::lock_guard lock(sequence->mutex);
-    sequence->intro.reset();
-    sequence->loop.reset();
-    sequence->outro.reset();
-    sequence->finished = true;
+    // run_ambience catches its own exceptions, so this also runs after a failed stage.
+    sequence->finish();
   });
 }
 
@@ -267,36 +297,84 @@
 }
 
 void SoundManager::stop_ambience_sequence(const std::shared_ptr<AmbienceSequence>& sequence, bool force) {
-  // start_stage tests the flags and stores its stream under this same lock. A forced stop
-  // therefore either finds the stage here and stops it, or the stage sees the flag and does not
-  // start.
-  std::lock_guard lock(sequence->mutex);
-  sequence->stop_requested = true;
+  sequence->request_stop(force);
+}
+
+void SoundManager::AmbienceSequence::request_stop(bool force) {
+  // start() tests the flags and stores its stream under this same lock. A forced stop therefore
+  // either finds the stage here and stops it, or the stage sees the flag and does not start.
+  std::lock_guard lock(mutex);
+  stop_requested = true;
   if (force) {
-    sequence->forced = true;
-    for (auto* stage : {&sequence->intro, &sequence->loop, &sequence->outro}) {
-      if (*stage) (*stage)->stop();
-      stage->reset();
+    forced = true;
+    for (auto* stream : {&intro, &loop, &outro, &tail}) {
+      if (*stream) (*stream)->stop();
+      stream->reset();
     }
   }
-  sequence->cv.notify_all();
-}
-
-// Waits while `stream` plays; returns false as soon as `stop` holds. The
-// stream's end callback wakes the wait, the poll is a safety net.
-namespace {
-template <typename Sequence, typename Stop>
-bool wait_while_playing(Sequence& sequence, const std::shared_ptr<Stream>& stream, Stop stop) {
-  std::unique_lock lock(sequence.mutex);
-  // The stop test runs with the sequence's lock held, so callers can read the flags directly. It
-  // comes before the playing test, so a stop wins when the stream ends at the same moment.
-  while (!stop()) {
-    if (!stream->is_playing()) return true;
-    sequence.cv.wait_for(lock, kAmbiencePoll);
-  }
-  return false;
-}
-}  // namespace
+  cv.notify_all();
+}
+
+void SoundManager::AmbienceSequence::set_volume(double volume) {
+  std::lock_guard lock(mutex);
+  for (auto* stream : {&intro, &loop, &outro, &tail}) {
+    if (*stream) (*stream)->set_volume(volume);
+  }
+}
+
+bool SoundManager::AmbienceSequence::start(Stage stage, const std::shared_ptr<Stream>& stream,
+                                           const std::atomic<double>& volume) {
+  std::lock_guard lock(mutex);
+  // The outro starts after stop_requested is already true, so only a forced stop refuses it.
+  const bool refused = stage == &AmbienceSequence::outro ? forced : stop_requested;
+  if (refused) return false;
+  // Read under the lock, so a concurrent set_ambience_volume reaches the stream either way.
+  stream->set_volume(volume.load());
+  this->*stage = stream;
+  stream->play();
+  return true;
+}
+
+// In both waits for a stream, its end callback wakes the wait and the poll is a safety net. The
+// flag is tested first, so a stop wins when the stream ends at the same moment.
+bool SoundManager::AmbienceSequence::wait_for_intro(const std::shared_ptr<Stream>& stream) {
+  std::unique_lock lock(mutex);
+  while (!stop_requested && stream->is_playing()) cv.wait_for(lock, kAmbiencePoll);
+  // After a stop without force the intro plays out on its own. A forced stop has already emptied
+  // intro, so nothing is handed over then.
+  if (stop_requested) tail = std::move(intro);
+  intro.reset();
+  return !stop_requested;
+}
+
+bool SoundManager::AmbienceSequence::wait_for_stop() {
+  std::unique_lock lock(mutex);
+  // The loop has no end of its own to watch for, so this waits without a poll until a stop
+  // notifies it.
+  cv.wait(lock, [this] { return stop_requested; });
+  loop.reset();
+  return !forced;
+}
+
+void SoundManager::AmbienceSequence::wait_for_outro(const std::shared_ptr<Stream>& stream) {
+  std::unique_lock lock(mutex);
+  while (!forced && stream->is_playing()) cv.wait_for(lock, kAmbiencePoll);
+}
+
+void SoundManager::AmbienceSequence::wake() {
+  std::lock_guard lock(mutex);
+  cv.notify_all();
+}
+
+void SoundManager::AmbienceSequence::finish() {
+  std::lock_guard lock(mutex);
+  // The tail stays, since it may still be playing.
+  intro.reset();
+  loop.reset();
+  outro.reset();
+  // This is what makes ambience_state report that the ambience is over.
+  finished = true;
+}
 
 void SoundManager::run_ambience(const std::shared_ptr<AmbienceSequence>& sequence, const std::string& intro,
                                 const std::string& loop, const std::string& outro) {
@@ -305,67 +383,52 @@
   // The callback is held by a stream that the sequence itself holds. A shared pointer here would
   // form a cycle and could keep both alive.
   std::weak_ptr<AmbienceSequence> weak = sequence;
-  auto wake_on_end = [weak] {
-    if (auto s = weak.lock()) {
-      std::lock_guard lock(s->mutex);
-      s->cv.notify_all();
+  // Does the slow part of a stage, which may read and decode a file. It runs without the
+  // sequence's lock, since a stop should not have to wait for that.
+  auto prepare = [&](const std::string& name, bool looping) {
+    PreparedStage prepared;
+    try {
+      prepared.stream = sound_cacher_.make_stream(sound_path(name));
+      prepared.stream->set_looping(looping);
+      prepared.stream->set_end_callback([weak] {
+        if (auto s = weak.lock()) s->wake();
+      });
+    } catch (const std::exception&) {
+      prepared.error = std::current_exception();
     }
+    return prepared;
   };
-  // Starts one stage and holds it as the sequence's stream, unless the
-  // sequence was told to stop first. The volume is read under the sequence's
-  // lock, so a concurrent set_ambience_volume reaches the stream either way.
-  using Stage = std::shared_ptr<Stream> AmbienceSequence::*;
-  auto start_stage = [&](Stage stage, const std::string& name, bool looping, bool only_forced) {
-    // Made before the sequence's lock is taken, since this may read and decode a file and a stop
-    // should not have to wait for that.
-    auto stream = sound_cacher_.make_stream(sound_path(name));
-    stream->set_looping(looping);
-    stream->set_end_callback(wake_on_end);
-    {
-      std::lock_guard lock(seq.mutex);
-      // The outro starts after stop_requested is already true, so it passes only_forced and is
-      // refused only by a forced stop.
-      if (only_forced ? seq.forced : seq.stop_requested) return std::shared_ptr<Stream>();
-      stream->set_volume(ambience_volume_.load());
-      seq.*stage = stream;
-      stream->play();
-    }
-    // The cacher's reference lets an intro play on after seq.intro is reset and this thread has
-    // returned.
+  auto start = [&](AmbienceSequence::Stage stage, const std::shared_ptr<Stream>& stream) {
+    if (!seq.start(stage, stream, ambience_volume_)) return false;
     sound_cacher_.keep(stream);
-    return stream;
+    return true;
   };
   try {
+    std::shared_ptr<Stream> intro_stream;
     if (!intro.empty()) {
-      auto stream = start_stage(&AmbienceSequence::intro, intro, false, false);
-      if (!stream) return;
-      const bool ended = wait_while_playing(seq, stream, [&] { return seq.stop_requested; });
-      std::lock_guard lock(seq.mutex);
-      // After a stop without force the intro plays out on its own.
-      seq.intro.reset();
-      // A stop during the intro ends the whole sequence: neither the loop nor the outro follows.
-      if (!ended) return;
+      intro_stream = prepare(intro, false).take();
+      if (!start(&AmbienceSequence::intro, intro_stream)) return;
     }
 
-    auto loop_stream = start_stage(&AmbienceSequence::loop, loop, true, false);
-    if (!loop_stream) return;
-    bool forced = false;
-    {
-      std::unique_lock lock(seq.mutex);
-      // The loop has no end of its own to watch for, so this waits without a poll until a stop
-      // notifies it.
-      seq.cv.wait(lock, [&] { return seq.stop_requested; });
-      forced = seq.forced;
-      seq.loop.reset();
-    }
+    // Prepared while the intro plays, so the loop can follow it without waiting for the disk.
+    auto loop_stage = prepare(loop, true);
+    // A stop during the intro ends the whole sequence: neither the loop nor the outro follows.
+    if (intro_stream && !seq.wait_for_intro(intro_stream)) return;
+    auto loop_stream = loop_stage.take();
+    if (!start(&AmbienceSequence::loop, loop_stream)) return;
+
+    // Prepared while the loop plays. After a plain stop that comes during this load, the loop
+    // sounds on until the load is over; a forced stop silences it at once.
+    PreparedStage outro_stage;
+    if (!outro.empty()) outro_stage = prepare(outro, false);
+    const bool outro_allowed = seq.wait_for_stop();
     loop_stream->set_looping(false);
     loop_stream->stop();
 
-    if (outro.empty() || forced) return;
-    // A stop without force during the outro changes nothing; only force ends it.
-    auto outro_stream = start_stage(&AmbienceSequence::outro, outro, false, true);
+    if (outro.empty() || !outro_allowed) return;
+    auto outro_stream = outro_stage.take();
     // Waiting here keeps the sequence marked as running until the outro ends or is forced to stop.
-    if (outro_stream) wait_while_playing(seq, outro_stream, [&] { return seq.forced; });
+    if (start(&AmbienceSequence::outro, outro_stream)) seq.wait_for_outro(outro_stream);
   } catch (const std::exception& e) {
     logging::error(std::string("Ambience stopped: ") + e.what());
   }
@@ -377,16 +440,12 @@
   {
     std::lock_guard lock(mutex_);
     // Stored before the sequence is locked, so a stage starting now either reads the new value or
-    // is already in place for the loop below. Storing it afterwards could leave that stage at the
+    // is already in place for the call below. Storing it afterwards could leave that stage at the
     // old volume.
     ambience_volume_.store(volume);
     sequence = ambience_;
   }
-  if (!sequence) return;
-  std::lock_guard lock(sequence->mutex);
-  for (auto* stage : {&sequence->intro, &sequence->loop, &sequence->outro}) {
-    if (*stage) (*stage)->set_volume(volume);
-  }
+  if (sequence) sequence->set_volume(volume);
 }
 
 AmbienceState SoundManager::ambience_state() const {
